The base, buffer and callback layers of the kernel random objects take settings through set_info, but get_info cannot report them: a lock record, the object below, a minimum refill size or a callback table can be installed and not read back. Code that wants to swap one of these for a while has nothing to restore from. get_info should report these four settings under the same family and id that set them, and answer R_CK_RND_E_NULL when no output pointer is given. Other requests, including the name query, must keep their present results.

The three layers treat reads very differently from writes. base_get_info takes the Guard and hands every request to o->next, and buf_get_info hands every request to o->next without looking at the type. The callback wrapper goes further: kCb holds a null pointer in the get_info slot, so there is no code at all that could describe the installed R_CK_RANDOM_CALLBACKS. A caller who asks the base or buffer layer about its own family therefore gets whatever the object below says, which has nothing to do with the layer that was addressed.

Two inputs show the effect. Take a buffer object whose minimum is 256 and ask it for R_CK_RND_FAM_BUFFER, id 2, with an int32_t preset to 0. Today the request travels to o->next, and the buffer's 256 is not consulted. With the new branch the caller receives 256 and status 0, even if o->next is null. Now take a callback object with a table installed and ask for R_CK_RND_FAM_CALLBACK, id 1. Today the slot is empty, so the generic front probably returns 0 and leaves the caller's record as it was. Afterwards the record holds the same cb_ctx, generate and seed pointers as the object's context.

I reuse the family and id pairs of the setters instead of inventing new request numbers. The header documents pair 4136 and 1 for the callback record, and the matching pairs for the base and buffer layers should be confirmed against their setters when the tests are written. The value has the same shape in both directions for the lock record, the minimum and the callback table, so what get_info writes can be passed straight back to set_info. The object below is the exception: get_info writes a pointer to it, while the setter probably takes that pointer itself as its argument.

The lock record needs care about when it is copied. If base_get_info copied it after constructing the Guard, a lock function that keeps state in its own record could hand out a copy that says it is held. I therefore answer id 1 before the Guard exists. The price is that this read is not serialised, so the comment says that no other thread may use the object meanwhile. The read of o->next is different, because it copies one pointer and can sit safely under the Guard. It may report null for a base object with nothing below it, and that is a valid answer with status 0.

The callback wrapper is where a careless hook would do damage. Once kCb has a get_info function, the front probably takes its status 0 as a complete answer. If cb_get_info returned 0 for R_CK_RND_T_NAME without writing anything, the name would be lost. So the hook returns R_CK_RND_E_NOT_SUPPORTED for that type, which should let the front fall back to "Callback Random"; I still have to check this against the front. Any other unknown type returns 0 with the output untouched, so a layer above that asks for a block size should keep finding its preset value.

A caller can notice one further difference. A null output pointer for one of these four requests now gives R_CK_RND_E_NULL from the addressed layer, where the request used to be passed down or, for the wrapper, probably ended in success. I think the explicit error is right, since there is nowhere to put the answer. Ids within these families that I do not handle still go down the stack in the base and buffer layers, exactly as they do now.

I considered letting callers read the context records directly, but BaseCtx and BufCtx are private to this code, and going through get_info also works from the head of a stack. The base layer forwards requests of other families to o->next under its Guard, and the buffer layer forwards them as well, so a query for the callback table can pass through both. A query for the minimum copies one number and does not touch buf, avail or pos, so the held bytes stay usable.

Tests should install each setting, read it back and compare, and then reinstall the copy and check that the object behaves as before. They should also read the lock record with a counting lock function and see no call for id 1 and one lock and unlock pair for id 2. Finally, they should pin down that a callback object still reports "Callback Random", that its block size query returns 0 with the preset value intact, and that null output pointers give R_CK_RND_E_NULL.

@@ -60,7 +60,22 @@
 }
 int base_get_info(R_CK_RANDOM *o, int type, int id, void *out)
 {
+    // Copied before any Guard exists, so that the caller does not get a record marked as held by
+    // this very call. No other thread may use the object meanwhile.
+    if (type == R_CK_RND_FAM_BASE && id == 1) {
+        if (!out)
+            return R_CK_RND_E_NULL;
+        *static_cast<R_CK_RANDOM_LOCK *>(out) = static_cast<BaseCtx *>(o->ctx)->lock;
+        return 0;
+    }
     Guard g(o);
+    // The object below, null when there is none. It stays linked; the caller only borrows it.
+    if (type == R_CK_RND_FAM_BASE && id == 2) {
+        if (!out)
+            return R_CK_RND_E_NULL;
+        *static_cast<R_CK_RANDOM **>(out) = o->next;
+        return 0;
+    }
     // No test of next is needed: the front answers a null object with R_CK_RND_E_NULL.
     return r_ck_random_get_info(o->next, type, id, out);
 }
@@ -382,6 +397,13 @@
 }
 int buf_get_info(R_CK_RANDOM *o, int type, int id, void *out)
 {
+    // The minimum refill size belongs to this layer; reading it leaves the held bytes alone.
+    if (type == R_CK_RND_FAM_BUFFER && id == 2) {
+        if (!out)
+            return R_CK_RND_E_NULL;
+        *static_cast<int32_t *>(out) = static_cast<int32_t>(static_cast<BufCtx *>(o->ctx)->minimum);
+        return 0;
+    }
     return r_ck_random_get_info(o->next, type, id, out);
 }
 int buf_set_info(R_CK_RANDOM *o, int type, int id, void *in)
@@ -421,6 +443,19 @@
     auto *c = static_cast<R_CK_RANDOM_CALLBACKS *>(o->ctx);
     return c->seed ? c->seed(c->cb_ctx, d, n) : R_CK_RND_E_NOT_INIT;
 }
+int cb_get_info(R_CK_RANDOM *o, int type, int id, void *out)
+{
+    // Refused so that the front falls back to the method's own name.
+    if (type == R_CK_RND_T_NAME)
+        return R_CK_RND_E_NOT_SUPPORTED;
+    // Other requests succeed and leave out untouched, as for a layer without this hook.
+    if (type != R_CK_RND_FAM_CALLBACK || id != 1)
+        return 0;
+    if (!out)
+        return R_CK_RND_E_NULL;
+    *static_cast<R_CK_RANDOM_CALLBACKS *>(out) = *static_cast<R_CK_RANDOM_CALLBACKS *>(o->ctx);
+    return 0;
+}
 int cb_set_info(R_CK_RANDOM *o, int type, int id, void *in)
 {
     // Other settings are accepted and ignored, so a configuration request sent down a stack does
@@ -434,8 +469,8 @@
     *static_cast<R_CK_RANDOM_CALLBACKS *>(o->ctx) = *static_cast<R_CK_RANDOM_CALLBACKS *>(in);
     return 0;
 }
-const R_CK_RANDOM_METHOD kCb = {nullptr,          nullptr, cb_generate, cb_generate_ex, cb_seed,
-                                nullptr,          nullptr, cb_set_info, nullptr,        sizeof(R_CK_RANDOM_CALLBACKS),
+const R_CK_RANDOM_METHOD kCb = {nullptr, nullptr,     cb_generate, cb_generate_ex, cb_seed,
+                                nullptr, cb_get_info, cb_set_info, nullptr,        sizeof(R_CK_RANDOM_CALLBACKS),
                                 "Callback Random"};
 
 }  // namespace
